Measuring the cost of one call with `--fixed` takes two callgrind runs today, because the first call's one-time work is counted with the rest and has to be subtracted. Let `--fixed` accept an optional fourth value, a number of warm-up calls made first and kept out of the count, so that one run is enough. A malformed warm-up value should be refused. Existing `--fixed` commands must keep working.

The `--fixed` mode exists for callgrind: the toggle names `run_fixed_calls`, so what happens inside that function is counted. `main` hands it the full number of calls straight after building the invoker, so whatever the first call does once is counted too. That probably includes opening a connection and filling function-local statics. The header comment works around this with (count(N) - count(1)) / (N - 1), which needs two valgrind runs for one figure.

Since the toggle already separates counted from uncounted code, the simplest remedy is to make some calls outside `run_fixed_calls`, on the same invoker and `io_context`, before entering it. Giving `run_fixed_calls` a warm-up parameter would not work, because calls made inside it are collected. Calling it twice fails for the same reason. A loop over `one_call` in `main` stays outside the toggle and still checks each output. I keep the subtraction formula in the header, since it remains right for runs without a warm-up, and I describe the new form beside it. Count(N) / N is only close to the cost of one call, because the function's own small overhead is still included.

The value is optional and comes last, so `--fixed google-stream 5` has `argc` 4 as before, gets zero warm-up calls and makes five counted ones. With `--fixed google-stream 5 1`, `argc` is 5, so the present condition is false and the arguments go to Google Benchmark instead. With the new condition, one uncounted call runs first, then the five counted ones, and the program prints `google-stream ok` if all six outputs are right.

I do not want `atoi` for the new value. It turns `two` into 0, so the run would quietly include the first call's cost while the user divides by N, and the figure would be wrong with no sign of it. `strtol` with an end pointer lets me refuse `two`, `2x`, an empty text and a negative number with a message on standard error and status 1. An explicit 0 is accepted and means no warm-up, which is handy for scripts. The existing count keeps its `atoi` behaviour, because changing what present commands do is a separate matter. Its comment does need rewording, since a non-number there now means no counted calls, while warm-up calls may still run.

A wrong output during warm-up has to fail the run as well. The loop stops at the first one, `run_fixed_calls` is then skipped, and the same `WRONG OUTPUT` line and status 1 follow. To check this by hand, I would run all four modes with and without a warm-up value, try `two` and `-1` for the refusal, and compare callgrind's count for five calls after one warm-up with the figure from the two-run formula.

@@ -9,7 +9,12 @@
 //   valgrind --tool=callgrind --toggle-collect='*run_fixed_calls*' build/bench/google/vorn_google_bench --fixed google-stream 5
 //
 // With `--fixed`, only the calls themselves are counted (the toggle), not the server
-// thread; (count(N) - count(1)) / (N - 1) is the cost of one call.
+// thread; (count(N) - count(1)) / (N - 1) is the cost of one call. A further number asks for
+// warm-up calls, made first and not counted, so that one run is enough: after
+//
+//   --fixed google-stream 5 1                                  # 1 warm-up call, then 5 counted
+//
+// count(5) / 5 is close to the cost of one call.
 
 #include <cstdlib>
 #include <cstring>
@@ -225,17 +230,34 @@
 }
 
 int main(int argc, char** argv) {
-  // Only exactly three arguments after the program name select this mode; anything else goes to
-  // Google Benchmark.
-  if (argc == 4 && std::strcmp(argv[1], "--fixed") == 0) {
+  // Three arguments after the program name, or four with a warm-up count, select this mode;
+  // anything else goes to Google Benchmark.
+  if ((argc == 4 || argc == 5) && std::strcmp(argv[1], "--fixed") == 0) {
     // "google-plain", "google-stream", "openai-plain", "openai-stream"
     const std::string mode = argv[2];
+    // A malformed warm-up count is refused: taken as 0, it would leave the first call's one-time
+    // work in the count unnoticed.
+    long warmup_calls = 0;
+    if (argc == 5) {
+      char* end = nullptr;
+      warmup_calls = std::strtol(argv[4], &end, 10);
+      if (end == argv[4] || *end != '\0' || warmup_calls < 0) {
+        std::cerr << "the warm-up count must be a whole number, 0 or more: \"" << argv[4] << "\"\n";
+        return 1;
+      }
+    }
     vorn_core::LoggerManager::set_level(vorn_core::LogLevel::WARNING);
     asio::io_context io;
     // A mode starting with "google" picks the Google invoker, and any mode containing "stream"
-    // streams; atoi gives 0 for a non-number, which runs no calls and reports ok.
+    // streams; atoi gives 0 for a non-number, which runs no counted calls and is no failure.
     auto invoker = make_invoker(mode.rfind("google", 0) == 0);
-    const bool ok = run_fixed_calls(io, *invoker, mode.find("stream") != std::string::npos, std::atoi(argv[3]));
+    const bool stream = mode.find("stream") != std::string::npos;
+    // The warm-up calls are made here, outside run_fixed_calls, so callgrind's toggle leaves
+    // them out; a wrong output among them fails the run too.
+    bool ok = true;
+    std::size_t warmup_deltas = 0;
+    for (long i = 0; ok && i < warmup_calls; ++i) ok = one_call(io, *invoker, stream, warmup_deltas);
+    ok = ok && run_fixed_calls(io, *invoker, stream, std::atoi(argv[3]));
     std::cout << mode << (ok ? " ok" : " WRONG OUTPUT") << "\n";
     return ok ? 0 : 1;
   }
